When a workflow holds several references with control characters, controlCharacters reports those it can locate in the document and silently drops the others. This easily happens to relative paths: the loaded content may hold them resolved against its base URL, so the relative text in the document never matches.

Every such reference of the content should be reported. Relative paths should be located by means of the content's base URL, and their findings should then quote the path as the document writes it. References that cannot be located should follow the located ones, without a place. Otherwise users fix one path and miss the next.

controlCharacters works from two sources. It collects the texts of all references of the content that hold a control character, and then it walks the texts of the document and keeps those that isOneOf recognises. Each recognised text becomes a finding with a pointer. Only when this walk yields no finding at all does the function fall back to reporting the collected texts without a place.

That last condition is the fault. findings.isEmpty() asks whether anything was located, while the comment above it promises that no reference goes unmentioned. The two agree only when the walk locates all of them or none of them. As soon as one reference is located and another is not, the fallback is skipped and the second reference disappears without a trace.

The second half of the problem is why a reference is not located. isOneOf compares the document's text, and the text of the reference parsed from it, with the texts from the content. A Content passes its base URL down to its items, which resolve relative file references against it, so allReferences probably returns absolute paths where the document holds relative ones. Neither comparison can succeed then, although the document plainly contains the faulty path.

An example shows both effects. Let the base URL be the file URL of /work/flow.json, and let the document hold two values written with a single backslash, "/data\temp.raw" and "lib\test.fasta". After parsing, each holds a tabulator where \t stood. The content then has the references /data, tabulator, emp.raw and, once resolved, /work/lib, tabulator, est.fasta.

Under the present lines the first text is in the set, so it gives a finding with its pointer. The second text is lib, tabulator, est.fasta, and neither it nor its parsed form is in the set, which holds only the path under /work. Because findings already has one element, the fallback does not run. The result is one finding for two faulty paths, and the user learns of the other one only after repairing the first.

Under the new lines the second text is also resolved against the base URL, which gives the path under /work that the set holds. Both values therefore get a finding with a pointer. If the second reference still could not be located, for instance because the content has no base URL, it would follow as a finding without a place. Either way the result has two findings.

The fix needs to remember which references have been named, and a bare QSet passed to a free function has no place for that. I therefore replace oddReferences and isOneOf with one small class, OddReferences, in the same anonymous namespace. It holds the texts in their order, a set for lookups, a set of those already found, and the base URL. Its find function answers the question that isOneOf answers today and records the match as well. Its missing function returns whatever is left over after the walk.

I considered deciding from the findings afterwards which references are missing, by comparing their texts with the collected ones. That does not work, because a finding carries the document's text, which may differ from the reference's text: a relative path is one case, and a file URL that parses into a path is another. The match itself is the only point where both forms are known, so the record has to be made there.

For relative paths I also considered testing whether a reference's text ends with the document's text. That is a guess: it can match an unrelated text, and it fails when separators are changed during resolving. ResourceReferenceUtils::resolved is declared for exactly this joining and leaves references alone that are not relative or whose base is no file URL. The same rule on both sides gives an exact comparison, and content.baseUrl() supplies the base. I still have to check that all items resolve through this same function; where one does not, the reference is merely reported without a place.

Inside find, up to three forms of one text are looked up: the text as written, the text of the parsed reference, and the text of the resolved one. I mark every form that is known instead of stopping at the first match. If the content happened to hold two of these forms, stopping early would leave the other one in the missing list, although a text in the document does name it. That is why the results are combined with |= and not with a short-circuiting ||.

Failures keep their present meaning. When ResourceReference::fromString fails or yields a null reference, only the direct match counts. A text without control characters is still rejected before any parsing, which keeps the walk cheap. One consequence remains: if the base folder's own name holds a control character, a harmless relative text is not given a place, and its resolved reference is reported without one. Today that happens only when nothing else was located.

The order of findings stays predictable. Located findings come first, in the order of the walk, and the unlocated ones follow in the order of the collected texts. With an empty document nothing is located, so the result is the same list without places that the fallback gives now. A reference that is used in two cells still gets one finding for each cell, because find goes on answering true after the first match.

Some callers will notice the difference. They can receive more warnings than before, and a relative path that was reported without a place now carries a pointer and is quoted as it stands in the document instead of in its resolved form. WorkflowCheck works on a copy with absolute paths, and such a copy has no base URL, so its relative paths will probably appear without a place. That is still better than not appearing at all. The description at the top of the file has to mention the base URL and the unlocated references.

Tests should pin down the mixed case first: one reference that the document names and one that it does not must give two findings, the second with an empty pointer. Another test should load a content with a file base URL and a relative path with a tabulator, and expect one finding with a pointer and the relative text. A content without faulty references must still give an empty list, and an empty document must give each faulty reference without a place.

@@ -3,8 +3,9 @@
  * control characters, and numbers written without quotes for settings of type Double. Both walk
  * every entry of "properties" in every cell of every tab. Each finding gets a NamedPlace whose
  * pointer leads down to the value. controlCharacters starts from the references of the loaded
- * content and looks for their texts in the document, while numbersWithoutQuotes reads the document
- * alone; of joins the two lists.
+ * content and looks for the texts in the document that name them, taking relative paths from the
+ * content's base URL; a reference that no text names is reported without a place.
+ * numbersWithoutQuotes reads the document alone; of joins the two lists.
  */
 #include "orv/propertyeditor/validators/DocumentFindings.h"
 
@@ -16,11 +17,13 @@
 #include <orv/propertyeditor/content/PropertyEditorJsonUtils.h>
 #include <orv/propertyeditor/content/PropertyEditorStringConstants.h>
 #include <orv/resources/ResourceReference.h>
+#include <orv/resources/ResourceReferenceUtils.h>
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QLocale>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -145,45 +148,82 @@
     }
 }
 
-/// The texts of the references that hold control characters, in their order.
-QStringList oddReferences(const Content &content)
-{
-    QStringList texts;
-    // Keeps the order of allReferences, and keeps repeated texts.
-    for (const ResourceReferenceSPtr &reference : content.allReferences()) {
-        if (hasControl(reference->text()))
-            texts.append(reference->text());
-    }
-    return texts;
-}
-
-bool isOneOf(const QSet<QString> &references, const QString &text)
-{
-    // A text without control characters never matches, so it is not parsed.
-    if (!hasControl(text))
-        return false;
-    const Result<ResourceReferenceSPtr> reference = ResourceReference::fromString(text);
-    // A text matches if it is one of the odd texts as written, or if it parses into a reference
-    // whose text is one of them. When parsing fails or yields a null reference, only the direct
-    // match counts.
-    return references.contains(text) ||
-           (reference && *reference && references.contains((*reference)->text()));
-}
+/// The references of a content that hold control characters, and which of them a document names.
+class OddReferences
+{
+public:
+    explicit OddReferences(const Content &content)
+        : m_baseUrl(content.baseUrl())
+    {
+        // Keeps the order of allReferences, and keeps repeated texts.
+        for (const ResourceReferenceSPtr &reference : content.allReferences()) {
+            if (hasControl(reference->text()))
+                m_texts.append(reference->text());
+        }
+        m_known = QSet<QString>(m_texts.cbegin(), m_texts.cend());
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_texts.isEmpty(); }
+
+    /// Whether a text of the document names one of them, which counts as found from then on.
+    bool find(const QString &text)
+    {
+        // A text without control characters is not at fault itself, so it is not parsed.
+        if (!hasControl(text))
+            return false;
+        bool isNamed = markFound(text);
+        const Result<ResourceReferenceSPtr> reference = ResourceReference::fromString(text);
+        // When parsing fails or yields a null reference, only the direct match counts.
+        if (!reference || !*reference)
+            return isNamed;
+        // Every form that is known gets marked, so a match doesn't end the search.
+        isNamed |= markFound((*reference)->text());
+        // The content may hold a relative path of the document as an absolute one.
+        const ResourceReferenceSPtr absolute = ResourceReferenceUtils::resolved(*reference, m_baseUrl);
+        if (absolute)
+            isNamed |= markFound(absolute->text());
+        return isNamed;
+    }
+
+    /// The texts of those that were not found so far, in their order.
+    [[nodiscard]] QStringList missing() const
+    {
+        QStringList texts;
+        for (const QString &text : m_texts) {
+            if (!m_found.contains(text))
+                texts.append(text);
+        }
+        return texts;
+    }
+
+private:
+    /// False if none of the references has exactly this text.
+    bool markFound(const QString &text)
+    {
+        if (!m_known.contains(text))
+            return false;
+        m_found.insert(text);
+        return true;
+    }
+
+    QUrl m_baseUrl;
+    QStringList m_texts;
+    QSet<QString> m_known; ///< m_texts, for lookups
+    QSet<QString> m_found;
+};
 
 } // namespace
 
 QList<LocatedFinding> DocumentFindings::controlCharacters(const Content &content, const QJsonObject &document)
 {
     QList<LocatedFinding> findings;
-    const QStringList texts = oddReferences(content);
-    if (texts.isEmpty())
+    OddReferences odd(content);
+    if (odd.isEmpty())
         return findings;
-    // The set is used for lookups; the list keeps the order for the fallback below.
-    const QSet<QString> odd(texts.begin(), texts.end());
     forEachEntry(document, [&](const EntryPlace &found) {
         forEachText(found.entry.value(VALUE_KEY), found.place.pointer,
                     [&](const QString &text, const QString &pointer) {
-                        if (!isOneOf(odd, text))
+                        if (!odd.find(text))
                             return;
                         NamedPlace place = found.place;
                         // The pointer from forEachText can lie below the entry's value, such as an
@@ -192,12 +232,10 @@
                         findings.append(controlFinding(text, place));
                     });
     });
-    // If no text in the document matched, each odd reference is still reported once, without a
-    // place, so that none goes unmentioned.
-    if (findings.isEmpty()) {
-        for (const QString &text : texts)
-            findings.append(controlFinding(text, {}));
-    }
+    // Each odd reference that no text in the document names is still reported, without a place, so
+    // that none goes unmentioned.
+    for (const QString &text : odd.missing())
+        findings.append(controlFinding(text, {}));
     return findings;
 }
 
